The curve tests only ever place columns that stand for a single element, because the test set-up always writes a count of one. A curve run that ignored the count, or applied it to the wrong column, would therefore go unnoticed, although it would show users a pressure loss far too small or too large. Please let the tests place columns with a chosen count. They should check that counted pipes lose as much as the same pipes in separate columns, that a count affects its own column only, and that refusal messages still name the element alone.

The set-up function addColumn builds the text of row 7 as the element name followed by the fixed text "/1". The calculator keeps that cell as element name, slash and count, and the curve reads the count back from it as one of the inputs of the loss calculation. With the constant in place, every column that goes through addColumn describes exactly one element.

That is a real hole in the coverage, because one is the only factor that cannot reveal a missing multiplication. If the curve dropped the count completely, a column ending in "/1" would still give the right loss. The same holds for a run that read the count of one column and used it for its neighbour. The user would see a plausible curve that is wrong by a whole factor, and nothing in the set-up as it stands could expose it.

I make the count a parameter of addColumn, placed last and with a default of 1. Existing calls then compile unchanged and write the same cell as before. Placing it last has one cost: a caller that gives a count but no roughness has to pass an empty QString in between. That is the value it gets today by default, so nothing else about such a column changes. addPipe receives the same parameter and hands it on, since the pipe is the element I want to count.

The alternative is to leave addColumn alone and let each test overwrite row 7 with setCell after the column is placed. That works, and I use it once, to turn a counted column back into a single pipe. As the general way it is worse, because every test would have to repeat the element name and know the column number just to state a count. A count that stands beside the element's other data is easier to read.

To compare runs I need the calculated points, and they live only until the curve window closes. A small function, calculatedPoints, therefore queues the range answer and a second answer that copies Anlagenkennlinie_Dlg->Points while the window is open, then clicks BitBtn1 and returns the dialog's result. The copy is a QList held by value, so releasing the list in the dialog does not touch it. The local variable is captured by reference, which is safe because the handlers run inside openCurve, before the function returns.

The first new test compares three runs over the same flows. It calculates one column with the chosen count, then the same column set back to "kreisförmig/1", then that single pipe with enough further pipe columns beside it to reach the same number. At each flow the counted column has to equal the count times the single pipe, and the separate columns have to equal the counted one. Using both relations matters, because the first pins the factor and the second ties it to the summing over columns, which is what a count means to the user.

I do not write expected losses in bar into the test. Such numbers would depend on the friction calculation, which is not the subject here, and they would break whenever that calculation became more precise. Relations between runs of the same program hold whatever the friction factor is. QCOMPARE on doubles allows a small relative difference, and that is needed here, since adding twelve equal losses one after another need not round exactly like a multiplication by 12.

Two further checks keep the comparison honest. The loss of the single pipe must be greater than zero, because with losses of zero every multiple would match and the test would prove nothing. The flow values of the counted and the single run must agree as well, so that the losses compared really belong to the same points. Each list must also hold the five points asked for, and a run that was refused fails even before that, at the check that no message was shown, and not at an index beyond the end of a list.

As an example, take the row with a count of 12. Today addPipe can only produce "kreisförmig/1"; with the parameter, addPipe(12) produces "kreisförmig/12". Suppose a single pipe loses 0.001 bar at some flow. The test then demands 0.012 bar from the counted column and again 0.012 bar from twelve columns. A run that ignored the count would return 0.001 bar and fail, and so would a run that read only the first digit. That second case is why I want a two-digit count besides 2 and 5.

The second new test covers the wrong-column mistake, which equal pipes cannot show clearly. It calculates a 10 m pipe, lengthens it to 25 m and calculates again, then places three 10 m pipes beside the long one. The last result must be three times the first plus the second. With assumed losses of 0.001 and 0.0025 bar that is 0.0055 bar. If the count of 3 were applied to both columns the result would be 0.0105 bar, and if the first column's count of 1 were used for both it would be 0.0035 bar. The test also requires the long pipe to lose more than the short one, so the two columns are known to differ.

The messages are the other place where the count could leak, because the element name and the count share one cell. I give the Kreiskrümmer column of the laminar case a count of 3 and the unknown Wasserrad a count of 2. Both tests probably compare against a message built from the bare element name, and their expectations then stay as they are. I still have to check that. The 2 is deliberately not the column number, which is 3 for the Wasserrad, so a mix-up between the two numbers would be visible.

Nothing in the program itself changes, and no existing expectation is relaxed. What the tests should pin down is the factor, its restriction to its own column and the clean name in the refusals. I leave the gas case at its single pipe, because the expansion correction is made for one element and sets its own limit on the loss, so a count there would mix two questions in one test.

@@ -48,13 +48,14 @@
 
     // A column as the calculate command writes it for the element and its values.
     void addColumn(const QString &element, const QStringList &values, const QString &zeta = QString(),
-                   const QString &roughness = QString())
+                   const QString &roughness = QString(), int count = 1)
     {
         // The last column of the table is the free one. It is filled, and a new empty column is
         // appended behind it, so repeated calls place elements side by side in call order.
         TAusgabe_Fenster *w = Ausgabe_Fenster;
         const int col = w->colCount() - 1;
-        w->setCell(col, 7, element + QStringLiteral("/1"));
+        // Name and count share one cell: "<element>/<count>".
+        w->setCell(col, 7, element + QLatin1Char('/') + QString::number(count));
         // Values go into consecutive rows from 8: the two of a pipe land in rows 8 and 9. At most
         // ten fit, since an eleventh would reach row 18 and be overwritten by the roughness.
         for (int k = 0; k < values.size(); ++k)
@@ -65,16 +66,32 @@
         w->appendEmptyColumn();
     }
 
-    void addPipe()
+    // One column that stands for `count` equal pipes.
+    void addPipe(int count = 1)
     {
         addColumn(QStringLiteral("kreisförmig"),
                   {QStringLiteral("Rohrdurchmesser D in mm: 100"), QStringLiteral("Rohrlänge L in Meter: 10")},
-                  QStringLiteral("2,6"), QStringLiteral("0,1"));
+                  QStringLiteral("2,6"), QStringLiteral("0,1"), count);
     }
 
     // The trigger returns only when the dialogs it opened are closed, so scripts must be queued
     // before this call and results read after it.
     void openCurve() { MyWindow->PipalonfVolulmenstrom1->trigger(); }
+
+    // One whole run over five flows from 1 to 10 m³/h. The points are copied while the curve
+    // window is open, because closing it releases them. Empty when no curve window opened.
+    CurvePoints calculatedPoints()
+    {
+        CurvePoints points;
+        services->modalScript.push_back(range(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("5")));
+        services->modalScript.push_back([&points](QDialog &dialog) {
+            points = Anlagenkennlinie_Dlg->Points;
+            QTest::mouseClick(Kurve->BitBtn1, Qt::LeftButton);
+            return dialog.result();
+        });
+        openCurve();
+        return points;
+    }
 
 protected:
     void setUpTest() override
@@ -249,7 +266,8 @@
         addColumn(QStringLiteral("Kreiskrümmer"),
                   {QStringLiteral("Rohrdurchmesser D in mm: 100"), QStringLiteral("Krümmungsradius R in mm: 100"),
                    QStringLiteral("Umlenkwinkel in Grad: 90")},
-                  QStringLiteral("0,3"));
+                  QStringLiteral("0,3"), QString(), 3);
+        // The column stands for three bends, and the message has to name the bend without the count.
         // The field counts in 10^-6 kg/ms, so this is 0.1 kg/ms. Even at 10 m³/h the water moves
         // at about 0.35 m/s through 100 mm, which gives a Reynolds number near 353, far inside
         // laminar flow.
@@ -353,7 +371,8 @@
         addColumn(QStringLiteral("Zeta-Wert"),
                   {QStringLiteral("Elementdurchmesser D in mm: 0"), QStringLiteral("Zeta-Wert: 2,5")},
                   QStringLiteral("2,50"));
-        addColumn(QStringLiteral("Wasserrad"), {QStringLiteral("Breite: 100")}, QStringLiteral("9"));
+        // Its count of 2 differs from its column number, so the message cannot mix up the two.
+        addColumn(QStringLiteral("Wasserrad"), {QStringLiteral("Breite: 100")}, QStringLiteral("9"), QString(), 2);
         services->modalScript.push_back(range(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("20")));
         openCurve();
         // Column 3 is faulty too but is not mentioned yet, so the run stops at the first bad
@@ -410,6 +429,58 @@
         openCurve();
         QCOMPARE(services->messageTexts(), QStringList());
         QCOMPARE(services->modalDialogs.size(), 2);
+    }
+
+    void countedPipesEqualSeparateColumns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+        // Two digits: the whole text behind the slash is the count.
+        QTest::newRow("twelve") << 12;
+    }
+
+    void countedPipesEqualSeparateColumns()
+    {
+        QFETCH(int, count);
+        addPipe(count);
+        const CurvePoints counted = calculatedPoints();
+        // The same column for a single pipe, then the missing pipes in columns of their own.
+        Ausgabe_Fenster->setCell(1, 7, QStringLiteral("kreisförmig/1"));
+        const CurvePoints single = calculatedPoints();
+        for (int k = 1; k < count; ++k)
+            addPipe();
+        const CurvePoints separate = calculatedPoints();
+        QCOMPARE(services->messageTexts(), QStringList());
+        QCOMPARE(counted.size(), 5);
+        QCOMPARE(single.size(), 5);
+        QCOMPARE(separate.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(counted[k].Flow, single[k].Flow);
+            // Losses of 0 would satisfy the two comparisons below with any count.
+            QVERIFY(single[k].PressureLoss > 0);
+            QCOMPARE(counted[k].PressureLoss, count * single[k].PressureLoss);
+            QCOMPARE(separate[k].PressureLoss, counted[k].PressureLoss);
+        }
+    }
+
+    void countAppliesToItsOwnColumn()
+    {
+        addPipe();
+        const CurvePoints shortPipe = calculatedPoints();
+        Ausgabe_Fenster->setCell(1, 9, QStringLiteral("Rohrlänge L in Meter: 25"));
+        const CurvePoints longPipe = calculatedPoints();
+        // One long pipe in column 1, three short ones in column 2.
+        addPipe(3);
+        const CurvePoints both = calculatedPoints();
+        QCOMPARE(services->messageTexts(), QStringList());
+        QCOMPARE(shortPipe.size(), 5);
+        QCOMPARE(longPipe.size(), 5);
+        QCOMPARE(both.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(longPipe[k].PressureLoss > shortPipe[k].PressureLoss);
+            QCOMPARE(both[k].PressureLoss, 3 * shortPipe[k].PressureLoss + longPipe[k].PressureLoss);
+        }
     }
 
     void exponentLabelsFitBesideThePlot()
